The fixed board of the fuzz targets is spelled out in several places that must agree by hand: the number of areas, the list texts, the files written, the stale copies removed and the area closed to outgoing moves. Raising the area count or adding a file in just one of them quietly gives a board that is incomplete or differs from one input to the next. Describe the areas and their files once and have the set-up follow that description. A text too long for its part of the area record should stop the process. Today's board must stay exactly the same.

The board is three areas with their lists, directories and files, and its shape is scattered. `kAreas` says 3, and its own comment admits that `WriteBoard` writes the lists and file names out for areas 1 to 3, while `ResetState` forbids moves out of area 3. A comment asking the next person to carry a change through both functions is a sign that the data belongs in one place.

The area count controls less than it seems to. The loop in `WriteBoard` runs to `kAreas`, but it only builds the records for `AREAS.DAT` and creates the directories. The lists `A1.LST`, `A2.LST` and `A3.LST` are separate `WriteBytes` calls. If `kAreas` becomes 4, the area list gains a record for `C:\A4.LST` and the directory `A4` appears, yet no list file is written for it.

The files are more fragile. One loop writes `A1/ALPHA.ZIP`, `A1/HB2.GIF`, `A1/ZED.TXT` and `A2/BETA.ARJ`. A second loop unlinks the eight places to which an earlier run may have moved them. That second list is really derived from the first: it is every file name in every area that does not own it. Nothing checks that the two still correspond.

The consequence matters for a fuzz target in particular. `request_fuzz.cc` and `scan_fuzz.cc` call `ResetState` and then `WriteBoard`, and they probably do so for every input, which makes the start state the same each time. If a moved copy survives from one input, the next one starts from a different board, and a crash that depends on it does not reproduce from its input alone.

So I want two small tables at the top of the anonymous namespace. `kBoard` has one row per area with the list name, the directory, the description, the list text and a flag for origins that are forbidden. `kFiles` has one row per file with the number of the area that holds it and its name. `kAreas` then comes from `std::size(kBoard)`, so it cannot disagree with the rows. The headers that this code includes already use inline variables, so C++17 is available, and I include `<iterator>` for that function.

I considered putting the file names inside each area row, which would avoid the area number in `kFiles`. But then the removal needs the names of all the other rows, and the loops get deeper. With a flat table, one pass over files and areas settles everything: where the area number matches, the file is written, and elsewhere it is unlinked. Another option is to empty each directory before writing, but that needs a directory scan and would also remove files that the present code leaves alone.

Take the row for `ZED.TXT` in area 1. At present `A1/ZED.TXT` is written with the four bytes `data`, and `A2/ZED.TXT` and `A3/ZED.TXT` are unlinked through two entries in another list. With the table, the inner loop visits areas 1, 2 and 3, writes the first path and unlinks the other two. Over all four files that makes twelve paths: four writes and eight removals, the same sets as now.

Now suppose somebody adds `NEW.TXT` to area 1. Under the present lines, adding only `A1/NEW.TXT` to the write loop leaves a copy in `A2/NEW.TXT` after a move, because the removal list does not know the name. With the table, one row `{1, "NEW.TXT"}` gives the write in `A1` and the removals in `A2` and `A3`. The list text still needs its entry line, but that text stands directly above the tables.

A fourth row in `kBoard` is handled in the same way. It produces a record in `AREAS.DAT`, a directory and a list file, and every file in `kFiles` is removed from the new directory unless it belongs there. The order of the rows gives the area numbers, counted from 1, so a new area goes at the end. The area number in a `kFiles` row has to name an existing row, because a file with an unknown number would only be removed; the comment above the table says so.

The forbidden origin follows the same description. `ResetState` clears `NotAreaOri` and puts 3 in its first entry. I replace that assignment with a loop that collects the numbers of the areas whose `forbid_origin` is set. Only the third row has it set, so entry 0 is 3 and the other entries stay 0 from the `memset`. The collected numbers are packed from the front, so a second forbidden area would land in entry 1 without a gap.

Field lengths need attention once the texts come from a table. Today `snprintf` cuts the list path and the directory to 15 characters and the description to 31, so nothing can overrun a part of the record, but a long text would be cut silently. Without those buffers the limits are the real ones: 30 bytes for the list, 30 for the directory and 34 for the description. A description of 40 characters passed to the present `replace` calls would make the record 100 bytes long and shift every record after it.

I therefore add `PutField`, which knows the start and the width of a part and calls `Fail` when the text is longer. A table row is written by hand, so such a text is a mistake in the set-up, and stopping at once is better than fuzzing a damaged area list. A text that fills its part exactly is accepted, since the comparison is strictly greater than the width. The current texts are far below the limits: `C:\A2.LST` has 9 characters and `Area number 2` has 13.

The output bytes should not move at all. The second record still starts with `C:\A2.LST`, has `C:\A2` at byte 30 and the description at byte 60, and ends in CR LF at bytes 94 and 95, so three rows still make 288 bytes. The two list texts keep every space and line end. `WriteBoard` measures them with `std::strlen` instead of `sizeof` minus one, which gives the same length because neither text contains a NUL byte. `template_fuzz.cc`, which sets up the board once and only reads it, gets the same files as well.

A test should compare `AREAS.DAT` and the three lists byte for byte with what they are today. It should also place a stray `A3/BETA.ARJ` and delete `A1/ALPHA.ZIP`, call `WriteBoard`, and check that the first is gone and the second is back with its four bytes. After `ResetState`, `NotAreaOri` should hold 3 and then zeros. Those checks pin down the whole contract of the tables without depending on how the loops are written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "areas/move_request.h"
 #include "frame/catalogue.h"
@@ -20,9 +21,40 @@
 
 namespace {
 
-// The lists and file names in WriteBoard are written out for areas 1 to 3, and ResetState forbids
-// moves out of area 3, so a change here must be carried through both.
-constexpr int kAreas = 3;
+// The list texts of the board. Areas 1 and 3 list the same files, but only area 1 holds them.
+constexpr char kEntries[] =
+    "Files of the area\r\n"
+    "ALPHA.ZIP   12345 01-02-94 First file\r\n"
+    "             with a second line\r\n"
+    "HB2.GIF     2000 02-03-94 A picture\r\n"
+    "ZED.TXT     10 03-04-94 Last\r\n";
+constexpr char kOther[] = "Other files\r\nBETA.ARJ    1 01-01-94 Only here\r\n";
+
+// The areas of the board, which ResetState and WriteBoard both follow. The order of the rows gives
+// the area numbers, counted from 1.
+struct BoardArea {
+  const char* list;    // file name of the list
+  const char* dir;     // directory of the files
+  const char* desc;    // description in the area list
+  const char* text;    // contents of the list
+  bool forbid_origin;  // moves out of the area are forbidden
+};
+constexpr BoardArea kBoard[] = {
+    {"A1.LST", "A1", "Area number 1", kEntries, false},
+    {"A2.LST", "A2", "Area number 2", kOther, false},
+    {"A3.LST", "A3", "Area number 3", kEntries, true},
+};
+constexpr int kAreas = static_cast<int>(std::size(kBoard));
+
+// The files of the board, each name once, with the number of the area that holds it. The number
+// must be that of a row above: WriteBoard removes the file from every other area.
+struct BoardFile {
+  int area;
+  const char* name;
+};
+constexpr BoardFile kFiles[] = {
+    {1, "ALPHA.ZIP"}, {1, "HB2.GIF"}, {1, "ZED.TXT"}, {2, "BETA.ARJ"}};
+
 constexpr int kAreaRecord = 96;
 
 // RemoveDir takes no argument, so the path is kept here. It stays empty until MakeDir has
@@ -64,15 +96,19 @@
 
 void SetPath(char* value, const char* path) { frame::CopyText(value, path, frame::kPathValue); }
 
+// Puts the text at byte at of the record. The replace swaps equal lengths, so the record keeps its
+// size. A text longer than its part would overwrite the next field or the line end.
+void PutField(std::string* record, std::size_t at, std::size_t width, const std::string& text) {
+  if (text.size() > width) Fail("board text too long");
+  record->replace(at, text.size(), text);
+}
+
 // One 96-byte record: fields padded with spaces, CR LF at the end.
-std::string AreaRecordBytes(const char* list, const char* dir, const char* desc) {
-  // Each replace swaps equal lengths, so the record stays 96 bytes. The texts must fit their
-  // parts: 30 bytes for list and dir, 34 for desc. A longer one would overwrite the next field or
-  // the line end.
+std::string AreaRecordBytes(const BoardArea& area) {
   std::string r(kAreaRecord, ' ');
-  r.replace(0, std::strlen(list), list);
-  r.replace(30, std::strlen(dir), dir);
-  r.replace(60, std::strlen(desc), desc);
+  PutField(&r, 0, 30, std::string("C:\\") + area.list);
+  PutField(&r, 30, 30, std::string("C:\\") + area.dir);
+  PutField(&r, 60, 34, area.desc);
   r[94] = '\r';
   r[95] = '\n';
   return r;
@@ -158,7 +194,10 @@
   frame::CopyText(c.Security, "50", frame::kSecurityValue);
   std::memset(c.NotAreaOri, 0, sizeof c.NotAreaOri);
   std::memset(c.NotAreaTar, 0, sizeof c.NotAreaTar);
-  c.NotAreaOri[0] = 3;  // moves out of area 3 are forbidden
+  int forbidden = 0;  // entries filled so far; the rest stay 0
+  for (int a = 1; a <= kAreas; ++a) {
+    if (kBoard[a - 1].forbid_origin) c.NotAreaOri[forbidden++] = static_cast<signed char>(a);
+  }
   std::memset(c.DebugFlag, 0, sizeof c.DebugFlag);
   frame::CopyText(c.Language, "ENGLISH", frame::kSwitchValue);
   frame::SelectLanguage();
@@ -166,37 +205,24 @@
 
 void WriteBoard() {
   std::string list;
-  for (int a = 1; a <= kAreas; ++a) {
-    char lst[16], dir[16], desc[32];
-    std::snprintf(lst, sizeof lst, "C:\\A%d.LST", a);
-    std::snprintf(dir, sizeof dir, "C:\\A%d", a);
-    std::snprintf(desc, sizeof desc, "Area number %d", a);
-    list += AreaRecordBytes(lst, dir, desc);
-    char dir_name[8];
-    std::snprintf(dir_name, sizeof dir_name, "A%d", a);
-    mkdir(HostPath(dir_name).c_str(), 0755);
+  for (const BoardArea& area : kBoard) {
+    list += AreaRecordBytes(area);
+    mkdir(HostPath(area.dir).c_str(), 0755);
+    WriteBytes(area.list, area.text, std::strlen(area.text));
   }
   WriteBytes("AREAS.DAT", list.data(), list.size());
 
-  // Every area holds the same names in its list; only area 1 holds the files.
-  static const char kEntries[] =
-      "Files of the area\r\n"
-      "ALPHA.ZIP   12345 01-02-94 First file\r\n"
-      "             with a second line\r\n"
-      "HB2.GIF     2000 02-03-94 A picture\r\n"
-      "ZED.TXT     10 03-04-94 Last\r\n";
-  WriteBytes("A1.LST", kEntries, sizeof kEntries - 1);
-  static const char kOther[] = "Other files\r\nBETA.ARJ    1 01-01-94 Only here\r\n";
-  WriteBytes("A2.LST", kOther, sizeof kOther - 1);
-  WriteBytes("A3.LST", kEntries, sizeof kEntries - 1);
-  for (const char* name : {"A1/ALPHA.ZIP", "A1/HB2.GIF", "A1/ZED.TXT", "A2/BETA.ARJ"}) {
-    WriteBytes(name, "data", 4);
-  }
-  // An earlier run may have moved files here, and ResetState leaves them alone. Removing them
-  // restores the same starting board each time.
-  for (const char* name : {"A2/ALPHA.ZIP", "A2/HB2.GIF", "A2/ZED.TXT", "A3/ALPHA.ZIP",
-                           "A3/HB2.GIF", "A3/ZED.TXT", "A1/BETA.ARJ", "A3/BETA.ARJ"}) {
-    unlink(HostPath(name).c_str());
+  // An earlier run may have moved a file to another area, and ResetState leaves it alone. Writing
+  // it where it belongs and removing it elsewhere restores the same starting board each time.
+  for (const BoardFile& file : kFiles) {
+    for (int a = 1; a <= kAreas; ++a) {
+      const std::string path = std::string(kBoard[a - 1].dir) + "/" + file.name;
+      if (a == file.area) {
+        WriteBytes(path.c_str(), "data", 4);
+      } else {
+        unlink(HostPath(path.c_str()).c_str());
+      }
+    }
   }
 
   // The text is written byte for byte, not used as a printf format, so "100%%" reaches the file
